The fleet battle's set-up counts the same space more than once, so the battle is spread wider than intended. A ship is placed in its formation twice, and a ship of another hull class or armament also keeps a slot in the formation before its own. Gaps between formations in a row grow with formation width, a fleet's reach can include a row that holds no formation, and a planet behind the defenders stands one fleet gap too far back. Each ship should take one slot and these distances should be counted once, even though larger battles then look different for the same seed.

The set-up has four faults that look separate but are the same mistake: some piece of space is counted twice. Two are in how `BuildFleet` places ships, or follow from it, and the others are in `LayOutFormations` and in the planet backdrop. The results feed each other, because formations decide the rows, the rows decide the reach, and the reach decides where the defenders and the planet stand. I therefore want to correct them together.

In `BuildFleet`, `current->AddShip(ship, node)` runs right after the facing matrix is set, and it runs again near the end of the loop, in both the starbase branch and the `else` branch. `AddShip` is documented to refuse a ship only when the formation has no slots, is locked or is full. It says nothing about a ship that is already a member, so the second call probably takes a second slot.

Take a formation with five slots and three ships of one class, with the same armament. Today the first ship takes slots one and two, the second takes three and four, and the third takes slot five, after which its second call is refused. A fourth ship already needs a new formation. With one placement per ship, the three ships take slots one to three, and five ships fit in the formation.

The early call does a second kind of damage. It runs before the code has compared the ship's hull class and attack with those of the formation. When a class change then starts a new formation, the ship has already been added to the old one, and the old formation is appended with that stranger in it. Its box is later measured with a ship that belongs elsewhere. For that reason, simply deleting the later calls would be wrong: the early one is in the wrong place.

So the formation has to be settled first and the ship placed afterwards, once. Two conditions can start a new formation: the current one is full, or the ship is of another kind. Both are known as soon as `shipClass` and `attack` have been read. I prefer to test them together at that point instead of keeping the fullness test at the top of the loop. One block then appends the old formation, creates the next one and forgets the old hull class.

The scaling can follow that block without a special case. After a new formation is made, `hullClass` is `kHullNone`, so the existing rule that the first ship with a known class sets the scale applies to it as well. This replaces the second call to `ScaleFormationForHull`. It also means that a new formation is scaled while it is still empty, which is what the class-change path does today, and that is the safer order if scaling ever reloads the slots.

The starbase branch needs care, because `Lock` makes a formation refuse further ships. The shared `AddShip` call therefore has to come before that branch, which then only sets the large, turned matrix and locks. Today's early call also precedes the starbase's matrix, so placing the ship before its final matrix is set is nothing new. A locked formation counts as full, so the next ship still begins another one.

In `LayOutFormations`, `x` has two meanings. After `x += width + kFormationGap` it is the left edge for the next formation, but `x -= FormationBox(*formation).Lo().x` turns it into that formation's translation. The width is then added to the translation instead of the edge. The first formation of a row skips the measurement altogether, so it sits around zero while its full width is added.

Take three formations, each 100 wide and centred on its own origin, with a gap of 40. Today the first spans -50 to 50, the second is translated to 190 and spans 140 to 240, and the third is translated to 380 and spans 330 to 430. The free space is 90 both times. If `x` stays an edge and the translation is a separate value, the spans become 0 to 100, 140 to 240 and 280 to 380, with 40 between neighbours.

I considered keeping `firstInRow` and adding only half the width after the first formation. That would rely on every formation being symmetric, which slots loaded from data need not be. Measuring each formation at the origin is the rule the code already uses for the others, and applying it to the first one makes the flag unnecessary. Rows also begin at a common left edge. A lone formation should probably end where it does now, since the fleets are centred on x afterwards.

The reach is taken after the test for a full row, and that test has already moved `z` to the next row. If the formation that fills the row is the last in the list, no formation stands at that `z`. With one attacking row 200 deep starting at `z` 0, the step is 140, so the reach is 340 today. Taken before the step, it is 200. The defenders start at `m_attackerReach + m_fleetGap`, so they come 140 nearer. When another formation follows, its own turn in the loop counts the new row.

The planet is the last case. The defenders' `z` starts from the attackers' reach plus `m_fleetGap`, and their reach is measured from the world's origin, so the gap is already inside `m_defenderReach`. The backdrop adds it again. With a display scale of 2, a defenders' reach of 1100 and a gap of 450, `z` is 2950 today and the near side is 1650 behind the reach. Without the second gap, `z` is 2500 and the near side is 1200 behind, as the comment promises. The attackers' side is already right.

The visible consequence is that larger battles look different under the same seed. Fewer formations may be created, so fewer random kinds and mirror choices are drawn, and the creation of a formation after a full one now comes after the ship's engine effects are made. A given seed still repeats its own battle. More formations can also fit in a row before `kRowWidth` is passed. No signature changes, and the bench that calls `SetUp` and `Initialize` needs no change.

A test should build a fleet with more ships than half a formation's slots and check that the placed counts add up to the number of ships, with no node in two formations. A mixed fleet should show that each formation holds ships of one hull class. For the layout, I would check the free space between two formations of unequal width, and the defenders' `z` when one attacking row passes the row width. The planet's distance behind the defenders deserves a check of its own. Any existing check on exact positions still has to be looked at.

@@ -417,17 +417,6 @@
         if (current == nullptr) {
             break;
         }
-        if (current->IsFull()) {
-            AppendFormation(side, current);
-            current = CreateFormation(false);
-            // Back to the "nothing yet" values, so the next ship sets the class and scale of the
-            // new formation instead of being compared with the last one.
-            hullClass = kHullNone;
-            armed = -1;
-            if (current == nullptr) {
-                break;
-            }
-        }
         ISceneNode* node = nodes[ship];
         if (node == nullptr) {
             continue;
@@ -438,7 +427,6 @@
             gfx::MatrixRotationY(&facing, kCombatPi);
         }
         node->SetLocalTransform(&facing);
-        current->AddShip(ship, node);
         const int32_t design = ship->nBattleStartMaxHitPoints > 0 ? ship->nBattleStartMaxHitPoints : ship->nHitPoints;
         // The battle is resolved before it is shown: the ship's damage is its damage after it, and
         // the damage it came in with is the one kept at the battle's start.
@@ -472,20 +460,13 @@
         // fleets, so both must cover both fleets before the layout.
         m_largestExtent = std::max(m_largestExtent, LargestRange(node));
         m_largestHullScale = std::max(m_largestHullScale, HullScaleFactor(shipClass));
-        // A negative value means that no ship has been seen yet; the first ship is thus compared
-        // with itself and cannot split the formation over its weapons.
-        if (armed < 0) {
-            armed = attack;
-        }
-        if (hullClass == kHullNone && shipClass != kHullNone) {
-            // The first ship with a known class sets the formation's scale, and a class change
-            // below starts another formation, so one scale fits its ships.
-            ScaleFormationForHull(*current, shipClass);
-            hullClass = shipClass;
-        }
+        // The formation is settled before the ship is placed, so a ship never keeps a slot in the
+        // formation of the ships before it.
+        const bool otherClass = hullClass != kHullNone && hullClass != shipClass;
         // Only zero against non-zero attack matters: 12 followed by 30 stays together, 12 followed
-        // by 0 starts a new formation.
-        if ((hullClass != kHullNone && hullClass != shipClass) || ((attack != 0) != (armed != 0))) {
+        // by 0 starts a new formation. A negative value means that no ship has been seen yet.
+        const bool otherArms = armed >= 0 && (attack != 0) != (armed != 0);
+        if (current->IsFull() || otherClass || otherArms) {
             if (!current->IsEmpty()) {
                 AppendFormation(side, current);
             }
@@ -493,12 +474,19 @@
             if (current == nullptr) {
                 break;
             }
+            // Back to "nothing yet", so this ship sets the class and scale of the new formation.
+            hullClass = kHullNone;
+        }
+        if (hullClass == kHullNone && shipClass != kHullNone) {
+            // The first ship with a known class sets the formation's scale, and a class change
+            // starts another formation, so one scale fits its ships.
+            ScaleFormationForHull(*current, shipClass);
             hullClass = shipClass;
-            if (shipClass != kHullNone) {
-                ScaleFormationForHull(*current, shipClass);
-            }
         }
         armed = attack;
+        // The only placement of the ship: one slot each. It comes before a starbase's lock below,
+        // as a locked formation takes no more ships.
+        current->AddShip(ship, node);
         ApplyShownDamage(ship, node, before);
         m_nodeFormations[node] = current;
         if (ship->IsStarbase()) {
@@ -510,12 +498,9 @@
             // stands at a random angle.
             gfx::Matrix both = scale * turn;
             node->SetLocalTransform(&both);
-            current->AddShip(ship, node);
             // The lock is also what LayOutFormations goes by when it sets a starbase's formation
             // back.
             current->Lock();
-        } else {
-            current->AddShip(ship, node);
         }
     }
     // The loop appends a formation only when it moves on to another, so the last one is added
@@ -539,7 +524,6 @@
         float x = 0.0f, height = 0.0f, rowHeight = 0.0f, rowDepth = 0.0f, largestDepth = 0.0f;
         // The defenders start from the attackers' reach, so side 1 has to be laid out first.
         float z = side == 1 ? 0.0f : m_attackerReach + m_fleetGap;
-        bool firstInRow = true;
         float reach = 0.0f;
         for (CFleetFormation* formation : list) {
             if (formation->IsLocked()) {
@@ -547,16 +531,16 @@
                 // well.
                 z += direction * kStarbaseSetBack;
             }
-            if (!firstInRow) {
-                gfx::Matrix identity = gfx::Matrix::Identity();
-                formation->SetLocalTransform(&identity);
-                formation->ApplyPositions();
-                formation->UpdateExtents();
-                // Measured at the origin first, so its left edge can be put at x: with x at 140
-                // and the edge at -50, x becomes 190 and the edge lands on 140.
-                x -= FormationBox(*formation).Lo().x;
-            }
-            SetFormationTranslation(*formation, gfx::Vec3(x, height, z));
+            gfx::Matrix identity = gfx::Matrix::Identity();
+            formation->SetLocalTransform(&identity);
+            formation->ApplyPositions();
+            formation->UpdateExtents();
+            // Measured at the origin first, so its left edge can be put at x: with x at 140 and
+            // the edge at -50, the formation goes to 190 and the edge lands on 140. x itself stays
+            // the left edge, to which the width is added below.
+            CBoundBox measured = FormationBox(*formation);
+            const float formationX = measured.IsEmpty() ? x : x - measured.Lo().x;
+            SetFormationTranslation(*formation, gfx::Vec3(formationX, height, z));
             // The box below is read from the members' node matrices, so the new translation has to
             // be applied to them first.
             formation->ApplyPositions();
@@ -569,19 +553,17 @@
             rowHeight = std::max(rowHeight, fHeight);
             rowDepth = std::max(rowDepth, depth);
             largestDepth = std::max(largestDepth, depth);
-            firstInRow = false;
+            // Measured from the world's origin for both sides, so the defenders' reach includes
+            // the attackers' reach and the gap. An attacker at z -140 with a depth of 200 gives
+            // 340. Taken before the step to the next row, which may get no formation at all.
+            reach = std::max(reach, side == 1 ? largestDepth - z : largestDepth + z);
             if (x > kRowWidth) {
                 x = 0.0f;
                 height += rowHeight + kFormationGap;
-                firstInRow = true;
                 // A row 60 high and 200 deep puts the next one 100 higher and 140 further back.
                 z += direction * (rowDepth * 0.5f + kFormationGap);
                 rowHeight = rowDepth = 0.0f;
             }
-            // Measured from the world's origin for both sides, so the defenders' reach includes
-            // the attackers' reach and the gap. An attacker at z -140 with a depth of 200 gives
-            // 340.
-            reach = std::max(reach, side == 1 ? largestDepth - z : largestDepth + z);
             fleetBounds[side - 1].Union(box);
         }
         (side == 1 ? m_attackerReach : m_defenderReach) = reach;
@@ -604,7 +586,7 @@
     }
 }
 
-// Needs both reaches and the fleet gap, so it runs after LayOutFormations. Without a planet or a
+// Needs the reaches of both fleets, so it runs after LayOutFormations. Without a planet or a
 // planet factory there is no backdrop, and no random numbers are drawn.
 void CFleetCombat::CreatePlanetBackdrop() {
     m_planetNode = nullptr;
@@ -635,9 +617,10 @@
     const bool attackers = m_attacker != nullptr && m_planet->GetOwner() == m_attacker->GetOwner();
     // The planet's scaled radius is part of the distance, which keeps its near side 1200 behind
     // the fleet. A display scale of 2 and an attackers' reach of 300 give -200 - 300 - 1200 =
-    // -1700.
+    // -1700. The defenders' reach already holds the fleet gap, so the gap is not added here: the
+    // same scale and a defenders' reach of 1100 give 200 + 1100 + 1200 = 2500.
     const float z = attackers ? -kBackdropScale * displayScale - m_attackerReach - kBackdropDistance
-                              : kBackdropScale * displayScale + m_defenderReach + m_fleetGap + kBackdropDistance;
+                              : kBackdropScale * displayScale + m_defenderReach + kBackdropDistance;
     gfx::Matrix scale, at;
     gfx::MatrixScaling(&scale, kBackdropScale, kBackdropScale, kBackdropScale);
     gfx::MatrixTranslation(&at, x, y, z);
